The tests of kept pictures try only a few changes. For a text, the only change tried once its shaped picture exists is another text, although that picture also depends on colour, font size, box size and place. For the spinning disc, some changes are checked on the next frame and others on the one after, and a failure late in a turn names only an index. Please cover these text changes, and more changes on and around the disc. Check each disc change on the first three frames after it and after a whole turn, and have failures name the change. Stale kept pictures are easy to miss by eye.

The behaviour under test is a cache. A turning disc is drawn between kept pictures of what lies under and over it, and a text painted repeatedly is drawn from a picture of its shaped glyphs. The usual way such a cache fails is that something it was made from changes and the old picture is still shown. So these tests are worth as much as the list of changes they try and the moments at which they look.

The text test is the thinnest. It paints one text directly, repaints it three times, then sets another text and repaints again. The shape key in TvxText also holds the colour, the font size, the rectangle and the offset within the first device pixel. If one of those dropped out of the comparison, the present test would still pass, because the only thing it varies is the text.

There is a second weakness in the same lines. After the change of text, the result is compared with `other`, which is itself the first repaint in the same scene. That shows that two repaints agree with each other, but not that either agrees with a text painted directly in its new state. A picture placed wrongly in both paints would go unnoticed.

For the disc, the first test makes three changes in a row on one scene. The picture under the disc is replaced and the very next frame is checked. The cover's colour and the label's text are changed too, but there one `s.Frame()` runs before the check, so the frame right after those two changes is never compared. Nothing in the lines explains the difference, and the first frame is where a stale picture would be seen first.

The whole-turn test has its own local array of five changes, captured by reference and reported by index. A failure on the second entry prints "change 1", and the reader has to count from zero in the array to learn that it was the picture under the disc. Two of its entries repeat the label text and background changes of the first test, so the two lists can drift apart.

I put the disc changes into one table, `kDiscChanges`, where each entry has a short description and a function that takes the scene. Both disc tests walk that table, so a new entry is tried at both moments. The same second entry of the old array now reports "picture under", and the later check reports "a turn after picture under". Since the scene is passed in, the functions capture nothing and plain function pointers suffice, so the `<functional>` and `<iterator>` includes can go.

The table keeps the five changes of the array in their relative order and takes in the cover's colour from the first test. It adds the label moved, the sleeve moved, the sleeve made see-through, the disc's own opacity and the cover hidden. The sleeve entries matter because it is opaque and hides the bottom of the disc. A renderer might reasonably skip what an opaque object covers, so I want the moment when it stops covering to be tested.

The new disc test builds a fresh scene for each change and each delay. It draws a first picture and three frames so that kept pictures exist, makes the change, lets zero, one or two frames pass and then compares the next frame with a full repaint. A single scene with three comparisons in a row would not do. The full repaint invalidates the surface and drops the kept pictures, so the second comparison would start from a clean state and prove much less.

For the cover's colour, the present lines compare only the second frame after the change. The new loop compares the first, second and third, each from its own scene, and a failure on the first reads "cover colour, frame 1". The earlier checks of the background, cover and label are all contained in this loop, so I take that block out of the first test instead of running it twice. The move and the hiding of the disc stay where they are.

The whole-turn test still uses one scene and lets the changes accumulate, as the array did. That is useful in its own right, because it shows that a scene which has already dropped and remade its pictures several times still follows the next change. The cover is hidden last, since any later change to it would show nothing. The comment above that test speaks of a change of the disc's picture, and with the disc's opacity in the table it has to speak of the disc itself.

A table of changes has a trap: an entry that alters nothing visible passes every comparison. So the new disc test also makes each change in a scene whose clock never moves and requires that the full repaints before and after it differ. The clock has to stand still there, because a turning disc would make the two pictures differ by itself.

For texts, a small `TextScene` holds the setup that the existing test had inline, and `kTextChanges` lists another text, colour, font size, box size, a move by whole pixels and a move to another place within a pixel. The text is painted three times before each change. The reference is a second scene in which the change is made before the first paint. TvxText makes its picture at the second paint of the same key, so a first paint is the direct look I want to compare against.

The two moves check different things. Going from (10.5, 10.25) to (30.5, 6.25) keeps the fractions, so the kept picture may be reused and must land in the new place. Going to (30, 10.75) changes both fractions, so the text has to be shaped again. I move it by almost twenty pixels there as well, because a shift of only a fraction may be rounded away by the font engine, and then the check that the change shows could fail for no fault of the scene.

I leave word wrap out of the table. These short texts most likely fit on one line, so wrapped and unwrapped would probably look alike and the entry would prove nothing. The comparisons keep the default tolerance of `Differ`, which is 2 per channel, because blending through an intermediate picture can round differently from painting directly. The checks that a change shows use a tolerance of 0, and the existing text checks stay as strict as they are.

@@ -1,7 +1,8 @@
 // Frames of a picture a loop turns (a spinning disc): drawn between kept pictures of what lies
 // under and over it, they show what a full repaint shows, what lies around is not painted
 // again until it changes, and a picture at rest is drawn at its exact angle. Texts painted
-// again from their shaped picture look as painted directly.
+// again from their shaped picture look as painted directly. What may change while pictures are
+// kept stands in two tables, and every change in them must itself show.
 #include "SceneFixture.h"
 #include "TurningDisc.h"
 
@@ -13,8 +14,6 @@
 
 #include <QPainter>
 #include <cmath>
-#include <functional>
-#include <iterator>
 #include <gtest/gtest.h>
 
 namespace {
@@ -74,6 +73,55 @@
   }
 };
 
+// A change on or around the disc, made while pictures are kept.
+struct DiscChange {
+  const char* what;
+  void (*make)(DiscScene&);
+};
+
+const DiscChange kDiscChanges[] = {
+    {"label text", [](DiscScene& s) { s.label->SetText(QStringLiteral("Another singer")); }},
+    {"label moved", [](DiscScene& s) { s.label->SetPositionX(100); }},
+    {"picture under", [](DiscScene& s) { s.back->SetBitmap(Gradient(110, 90)); }},
+    {"cover colour", [](DiscScene& s) { s.cover->Fill().SetColor(0xC0A06040); }},
+    {"cover opacity", [](DiscScene& s) { s.cover->SetOpacity(0.3f); }},
+    {"sleeve moved", [](DiscScene& s) { s.sleeve->SetPositionY(115); }},
+    {"sleeve see-through", [](DiscScene& s) { s.sleeve->Fill().SetColor(0x80203040); }},
+    {"holder opacity", [](DiscScene& s) { s.holder->SetOpacity(0.6f); }},
+    {"disc picture", [](DiscScene& s) { s.disc->SetBitmap(Disc(100)); }},
+    {"disc opacity", [](DiscScene& s) { s.disc->SetOpacity(0.5f); }},
+    {"cover hidden", [](DiscScene& s) { s.cover->SetVisible(false); }},
+};
+
+struct TextScene {
+  SceneFixture f{200, 60};
+  TvxRectangle* back = f.Add<TvxRectangle>();
+  TvxText* text = f.Add<TvxText>();
+
+  TextScene() {
+    back->SetBounds(0, 0, 200, 60);
+    back->Fill().SetColor(0xFF304050);
+    text->SetBounds(10.5f, 10.25f, 180, 40);
+    text->SetText(QStringLiteral("歌手 Singer"));
+    text->Fill().SetColor(0xFFF0F0F0);
+  }
+};
+
+// A change of a text whose shaped picture is kept.
+struct TextChange {
+  const char* what;
+  void (*make)(TvxText&);
+};
+
+const TextChange kTextChanges[] = {
+    {"text", [](TvxText& t) { t.SetText(QStringLiteral("歌名 Title")); }},
+    {"colour", [](TvxText& t) { t.Fill().SetColor(0xFF90E0FF); }},
+    {"font size", [](TvxText& t) { t.SetFontSize(18); }},
+    {"box size", [](TvxText& t) { t.SetSize(150, 30); }},
+    {"moved by whole pixels", [](TvxText& t) { t.SetPosition(30.5f, 6.25f); }},
+    {"moved within a pixel", [](TvxText& t) { t.SetPosition(30, 10.75f); }},
+};
+
 }  // namespace
 
 TEST(TurningPicture, FramesMatchAFullRepaintAndLeaveWhatLiesAroundAlone) {
@@ -91,19 +139,6 @@
   EXPECT_EQ(s.back->painted, painted);
   EXPECT_EQ(Differ(last, Full(s.f)), 0);
 
-  // A change under the disc, and one over it, show in the next frames as in a full repaint.
-  s.Frame();
-  s.back->SetBitmap(Gradient(110, 90));
-  EXPECT_EQ(s.FrameAgainstFull(), 0);
-  s.Frame();
-  s.cover->Fill().SetColor(0xC0A06040);
-  s.Frame();
-  EXPECT_EQ(s.FrameAgainstFull(), 0);
-  s.Frame();
-  s.label->SetText(QStringLiteral("Another singer"));
-  s.Frame();
-  EXPECT_EQ(s.FrameAgainstFull(), 0);
-
   // The disc moved (it slides out) is painted with all around it, then kept again.
   s.disc->SetPositionX(70);
   EXPECT_EQ(s.FrameAgainstFull(), 0);
@@ -117,9 +152,28 @@
   EXPECT_EQ(Differ(hidden, later, 0), 0);
 }
 
+// Each change shows in the first, second and third frame after it as in a full repaint. Every
+// check has a scene of its own: a full repaint drops the kept pictures.
+TEST(TurningPicture, EachChangeOnOrAroundTheDiscShowsInTheFramesRightAfterIt) {
+  for (const DiscChange& change : kDiscChanges) {
+    DiscScene still;  // its clock stands, so only the change can show
+    const QImage before = Full(still.f);
+    change.make(still);
+    EXPECT_GT(Differ(Full(still.f), before, 0), 0) << change.what << " shows nothing";
+    for (int later = 0; later < 3; ++later) {
+      DiscScene s;
+      s.f.scene->RenderToImage();
+      for (int i = 0; i < 3; ++i) s.Frame();  // the kept pictures are made
+      change.make(s);
+      for (int i = 0; i < later; ++i) s.Frame();
+      EXPECT_EQ(s.FrameAgainstFull(), 0) << change.what << ", frame " << later + 1;
+    }
+  }
+}
+
 // After a whole turn each step comes round again: its frame is the kept one, the disc is
 // not drawn again, and it still shows what a full repaint shows; a change around the disc,
-// or of its picture, is drawn into the frames that follow.
+// or of the disc itself, is drawn into the frames that follow.
 TEST(TurningPicture, AStepThatComesRoundAgainIsItsKeptFrameUntilSomethingChanges) {
   DiscScene s;
   s.f.scene->RenderToImage();
@@ -132,19 +186,13 @@
   EXPECT_EQ(s.disc->painted, drawn);
   EXPECT_EQ(s.FrameAgainstFull(), 0);
 
-  const std::function<void()> changes[] = {
-      [&] { s.label->SetText(QStringLiteral("Another singer")); },
-      [&] { s.back->SetBitmap(Gradient(110, 90)); },
-      [&] { s.cover->SetOpacity(0.3f); },
-      [&] { s.holder->SetOpacity(0.6f); },
-      [&] { s.disc->SetBitmap(Disc(100)); },
-  };
-  for (size_t i = 0; i < std::size(changes); ++i) {
+  // The changes add up in one scene.
+  for (const DiscChange& change : kDiscChanges) {
     wholeTurn();
-    changes[i]();
-    EXPECT_EQ(s.FrameAgainstFull(), 0) << "change " << i;
+    change.make(s);
+    EXPECT_EQ(s.FrameAgainstFull(), 0) << change.what;
     wholeTurn();
-    EXPECT_EQ(s.FrameAgainstFull(), 0) << "a turn after change " << i;
+    EXPECT_EQ(s.FrameAgainstFull(), 0) << "a turn after " << change.what;
   }
 }
 
@@ -169,19 +217,30 @@
 }
 
 TEST(TurningPicture, ATextPaintedAgainFromItsShapedPictureLooksTheSame) {
-  SceneFixture f(200, 60);
-  auto* back = f.Add<TvxRectangle>();
-  back->SetBounds(0, 0, 200, 60);
-  back->Fill().SetColor(0xFF304050);
-  auto* text = f.Add<TvxText>();
-  text->SetBounds(10.5f, 10.25f, 180, 40);
-  text->SetText(QStringLiteral("歌手 Singer"));
-  text->Fill().SetColor(0xFFF0F0F0);
-  const QImage direct = f.scene->RenderToImage();
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(Differ(Full(f), direct), 0) << i;
+  TextScene s;
+  const QImage direct = s.f.scene->RenderToImage();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Differ(Full(s.f), direct), 0) << i;
   // Another text is shaped again.
-  text->SetText(QStringLiteral("歌名 Title"));
-  const QImage other = Full(f);
+  s.text->SetText(QStringLiteral("歌名 Title"));
+  const QImage other = Full(s.f);
   EXPECT_GT(Differ(other, direct, 0), 20);
-  EXPECT_EQ(Differ(Full(f), other), 0);
-}
+  EXPECT_EQ(Differ(Full(s.f), other), 0);
+}
+
+// A text changed while its shaped picture is kept looks as one painted for the first time
+// with that change already made.
+TEST(TurningPicture, ATextChangedWhileItsPictureIsKeptLooksAsPaintedDirectly) {
+  for (const TextChange& change : kTextChanges) {
+    TextScene s;
+    const QImage before = s.f.scene->RenderToImage();
+    for (int i = 0; i < 2; ++i) Full(s.f);  // the shaped picture is made
+    change.make(*s.text);
+
+    TextScene fresh;
+    change.make(*fresh.text);
+    const QImage direct = fresh.f.scene->RenderToImage();
+    EXPECT_GT(Differ(direct, before, 0), 20) << change.what << " shows nothing";
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(Differ(Full(s.f), direct), 0) << change.what << ", paint " << i + 1;
+  }
+}
